The option file tests check the maximum and the layout, but not the setting that gives every recipient a squashed copy. A reader that ignored that setting would still pass. Cover it switched on, switched off, repeated, and absent beside similar lines, so that a mistake cannot quietly change who gets shortened messages.

ReadSquasherOptions fills three members of SquasherOptions: maxLength, layout and squashAll. The existing loop over option files compares options.maxLength and options.layout with the table and stops there, so squashAll is read and then dropped. The member defaults to false. If the reader never set it, or set it from the wrong line, both expectations would still hold, although the member decides whether every recipient gets a squashed copy.

I could add a column to the existing table, but its rows are about the maximum and the layout, and squashAll would be the same uninteresting false in each of them. A separate test with its own small table keeps each row about one question. It follows the same pattern: a fresh TempFolder per case, a written sDefault.prf and c.what as the failure text. The opening comment speaks of one last test that reads the maximum and the layout, so it has to mention both tests and the third value.

The header documents the setting as the line "PSquashApplyTo,0,True", so name, index and value all matter. For the file "PSquashApplyTo,0,True\r\n" the expected squashAll is true. With the present expectations a result of false for that file would go unnoticed, because maxLength is 80 and layout is Original either way; the new test fails on it. The same line with False must give false.

The remaining rows aim at near misses. "PSquashFormat,0,True\r\n" has the right index and value under another name, and must give false. A file where index 0 says False and index 1 says True must also give false, which catches a reader that ignores the index. The header also says that the later line wins for a repeated key, so True followed by False at index 0 gives false; a reader that stops at the first match, or only ever switches the flag on, fails there. I leave out malformed values such as a lower-case "true", because the header does not settle what they mean.

@@ -2,8 +2,8 @@
  * Checks how a message's subject and body are shortened to a maximum number of characters. One
  * table drives SquashText alone; the tests after it go through the local squash helper, which runs
  * SquashMessage with a maximum and one of three layouts: the parts kept apart, joined in the
- * subject, or joined in the body. The last test writes small option files and reads the maximum
- * and the layout back from them.
+ * subject, or joined in the body. The last two tests write small option files and read back the
+ * maximum and the layout, then whether every recipient gets a squashed copy.
  */
 #include "engine/Squasher.h"
 #include "core/SquasherFiles.h"
@@ -173,3 +173,24 @@
         EXPECT_EQ(options.layout, c.layout) << c.what;
     }
 }
+
+TEST(SquasherOptions, SquashAllNeedsTrueAtIndexZero) {
+    struct Case {
+        const char* what;
+        QByteArray file;
+        bool squashAll;
+    };
+    // Name, index and value all count: only "PSquashApplyTo,0,True" squashes for every recipient.
+    const QList<Case> cases = {
+        {"another option's True does not count", "PSquashFormat,0,True\r\n", false},
+        {"True at index 0", "PSquashApplyTo,0,True\r\n", true},
+        {"False at index 0", "PSquashApplyTo,0,False\r\n", false},
+        {"True at index 1 only", "PSquashApplyTo,0,False\r\nPSquashApplyTo,1,True\r\n", false},
+        {"the later line wins", "PSquashApplyTo,0,True\r\nPSquashApplyTo,0,False\r\n", false},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        const QString path = dir.write("sDefault.prf", c.file);
+        EXPECT_EQ(core::ReadSquasherOptions(path).squashAll, c.squashAll) << c.what;
+    }
+}
